The end-to-end cases for the exchange rate, stock splits and frozen quotes mostly check one holding and stop early. After a failed rate look-up they check the total but not the stored rate, and no case sees a newer rate replace an older one. The split cases never check the portfolio total, and neither splits nor frozen quotes are tried beside an unaffected holding. Please cover these follow-on states, including a restarted watch and a notice that is switched back on, so that errors carried from one cycle to the next are caught. Keep every existing check.

These tests run the real monitor several times over one data directory, so whatever one cycle stores becomes the input of the next. The assertions do not follow that chain far enough. They tend to check the message or the total of a cycle and leave the stored record behind it unexamined. An error in that record would only show one cycle later, and by then the case has often ended.

The exchange rate is the clearest example. After the failed look-up, the present lines check the log text "1,300.00" and the total 1,235,000, which is 715,000 + 2 × 200 × 1,300. A monitor that used the old rate correctly but then stored it again under the new day would pass. I therefore want `_fx` read back after that cycle, with `usd_krw` still 1300 and `date` still "2024-01-15". The state keys describe this pair as the last rate fetched and its day, and a failed look-up fetches nothing.

The second gap is the life of a rate over several days. The case without a rate ends once it has seen that `_fx` is absent, so it does not show the dollars joining the total when a rate turns up. I also want a second, different rate to arrive, because with a single rate nobody can tell "the latest stored rate" from "the first stored rate".

I put that sequence into a test of its own instead of lengthening an existing one. It has four days: no rate, 1,300, 1,310 and a failed look-up. The won holding stays at 10 × 71,000 = 710,000 throughout. The totals are 710,000 on the first day, 1,230,000 on the second and 1,234,000 on the third. On the fourth day the dollar price rises to 210, so the total has to be 710,000 + 2 × 210 × 1,310 = 1,260,200.

That last figure separates the possible mistakes. If the monitor fell back on the older 1,300, the total would be 1,256,000. If it left the dollars out, the total would be 710,000. If it reused the previous day's total, the result would be 1,234,000. Moving the dollar price on the failing day is therefore deliberate, since an unchanged price would hide a total that was merely carried over.

For the failing day I use `set_chart` with `FakeAnswer::not_found()`, and I make it the final step. The fake keeps scripted answers and bars separately, so setting bars after a scripted answer might not bring the rate back. Ordering the days with the failure last avoids resting the test on that detail.

The split case checks the message and the alert type, and later the unchanged buy price and quantity, but not the total that the user sees in the series. With 50 shares at 12,000 the total should be 600,000, whereas the unscaled quantity of 10 would give 120,000. In the following cycle the price is 12,100, so the total should be 605,000. Both values go in. I infer that the total is computed from the same scaled positions as the alert checks, because any other order would report a loss that never happened.

The same case says that the split stays applied once, and it proves this through the figures. The marker that presumably prevents a second application is `splits_applied`, which records the date followed by numerator and denominator. I check that it contains "2024-01-15" and that the next cycle leaves the text unchanged. I do not compare the whole text, because the exact rendering of the two numbers is no concern of this test.

A split must also stay with the holding it belongs to. One position alone cannot show that, so I add a case with two holdings bought on the same day, of which only one has a split, at a ratio of 1 to 2. The first goes from 55,000 and 10 shares to 27,500 and 20 shares, and its peak goes from 60,000 to 30,000. The second keeps 70,000, 10 shares and a peak of 72,000. The shared buy date matters, because otherwise the date rule alone could protect the second holding.

The case where the guard is off, or where the split falls on the buy date, checks only the quantity and the absence of messages. A partial application that divided the price or the peak and left the quantity alone would pass. I add the buy price of 12,000, the peak of 12,500 and the total of 121,000 for both cycles. Checking the price and the peak after the second cycle is enough, since a wrong change in the first would still be stored then.

The frozen-quote case ends when a moving quote sets `quote_same_cycles` to 0. A reset that forgot the time of first sight would pass, and a later freeze would then count its waiting time from the day before. I therefore check that `quote_time` is the new quote time and that `quote_seen_at` is "2024-01-16 10:30:00". One further cycle with the same answer must bring the counter to 1, keep the time of first sight and send nothing new.

The watch also needs a neighbour. In a new case one quote stands at 09:55 while another advances with every run, one minute behind the clock. After the runs at 10:00, 10:10, 10:20 and 10:30, there should be exactly one notice. The frozen holding has a counter of 3 and a notice date of 2024-01-15, while the moving one has a counter of 0 and no notice date. The notice must not name the moving holding.

The case with the notice switched off already shows that counting continues, because it expects a counter of 1 and no message. What makes the counting useful is what follows when the switch goes back on, so I continue that case. I run the next cycle on the following day rather than the same one. That way the expectation does not depend on whether the day's notice was marked as sent while it was suppressed. The counter must reach 2 and one notice must arrive with the old quote time.

I considered moving the repeated set-up into the shared fixture, but nothing outside these cases needs it, and a small lambda suffices for the four-day sequence. Everything else uses helpers that the tests already call, such as `quote`, `once` and `portfolio_value_at`. The new holdings have neutral names and codes, which also makes it easy to assert that a message does not mention one of them. Every existing check stays as it is.

@@ -55,6 +55,10 @@
   EXPECT_TRUE(contains(r.out, "1,300.00")) << r.out;
   // 715,000 + 2 × 200 × 1,300.
   EXPECT_DOUBLE_EQ(portfolio_value_at(dir_.path(), "2024-01-16 10:00:00"), 1235000.0);
+  // The failed look-up leaves the stored rate and its day as they were.
+  const Json kept = file_json("state.json");
+  EXPECT_EQ(kept["_fx"]["usd_krw"], 1300.0);
+  EXPECT_EQ(kept["_fx"]["date"], "2024-01-15");
 }
 
 // No KRW=X quote is set and no earlier cycle has stored a rate, so there is nothing to fall back
@@ -73,6 +77,43 @@
   EXPECT_DOUBLE_EQ(portfolio_value_at(dir_.path(), "2024-01-15 15:50:00"), 715000.0);
   // A failed look-up must not store a placeholder, which a later cycle could take for a real rate.
   EXPECT_FALSE(file_json("state.json").contains("_fx"));
+}
+
+// Four days of one portfolio: no rate, a first rate, a newer one, and a failed look-up. The won
+// holding is worth 710,000 on each of them, so the rest of a total is the dollar holding.
+TEST_F(MonitorE2ETest, NewerRateReplacesTheStoredOneAndServesAsTheFallback) {
+  write_config();
+  add_holding(stock("100001", "원화종목", "KS", 10, 70000), 72000);
+  add_holding(stock("USTK", "달러종목", "US", 2, 190), 200);
+  auto run = [&](const std::string& ts, double dollar_price) {
+    quote("100001.KS", {71000, 71000}, ts);
+    quote("USTK", {195, dollar_price}, ts);
+    return once(ts);
+  };
+  run("2024-01-15 10:00:00", 200);
+  EXPECT_DOUBLE_EQ(portfolio_value_at(dir_.path(), "2024-01-15 10:00:00"), 710000.0);
+  EXPECT_FALSE(file_json("state.json").contains("_fx"));
+
+  // The first rate brings the dollars in: 2 × 200 × 1,300 = 520,000.
+  quote("KRW=X", {1290, 1300}, "2024-01-16 10:00:00");
+  run("2024-01-16 10:00:00", 200);
+  EXPECT_DOUBLE_EQ(portfolio_value_at(dir_.path(), "2024-01-16 10:00:00"), 1230000.0);
+  EXPECT_EQ(file_json("state.json")["_fx"]["usd_krw"], 1300.0);
+
+  // 2 × 200 × 1,310 = 524,000.
+  quote("KRW=X", {1300, 1310}, "2024-01-17 10:00:00");
+  run("2024-01-17 10:00:00", 200);
+  EXPECT_DOUBLE_EQ(portfolio_value_at(dir_.path(), "2024-01-17 10:00:00"), 1234000.0);
+
+  // The dollar price moves on the day of the failure, so a total carried over would show:
+  // 2 × 210 × 1,310 = 550,200.
+  yahoo_.set_chart("KRW=X", FakeAnswer::not_found());
+  const RunResult r = run("2024-01-18 10:00:00", 210);
+  EXPECT_TRUE(contains(r.out, "1,310.00")) << r.out;
+  EXPECT_DOUBLE_EQ(portfolio_value_at(dir_.path(), "2024-01-18 10:00:00"), 1260200.0);
+  const Json st = file_json("state.json");
+  EXPECT_EQ(st["_fx"]["usd_krw"], 1310.0);
+  EXPECT_EQ(st["_fx"]["date"], "2024-01-17");
 }
 
 TEST_F(MonitorE2ETest, WonOnlyPortfolioMakesNoRateLookUp) {
@@ -116,6 +157,10 @@
   Json st = file_json("state.json")["005930.KS"];
   EXPECT_EQ(st["peak_price"], 12000.0);
   EXPECT_EQ(file_json("alert_history.json")[0]["type"], "액면분할");
+  // The total uses the scaled quantity: 50 × 12,000.
+  EXPECT_DOUBLE_EQ(portfolio_value_at(dir_.path(), "2024-01-15 10:00:00"), 600000.0);
+  const std::string applied = st.value("splits_applied", "");
+  EXPECT_TRUE(contains(applied, "2024-01-15")) << applied;
 
   // The history is adjusted afterwards; the split stays applied once.
   quote("005930.KS", {12000, 12100}, "2024-01-15 10:30:00");
@@ -127,6 +172,40 @@
   EXPECT_DOUBLE_EQ(list[0].buy_price, 11000);
   EXPECT_DOUBLE_EQ(list[0].qty, 50);
   EXPECT_EQ(file_json("state.json")["005930.KS"]["peak_price"], 12100.0);
+  EXPECT_EQ(file_json("state.json")["005930.KS"].value("splits_applied", ""), applied);
+  EXPECT_DOUBLE_EQ(portfolio_value_at(dir_.path(), "2024-01-15 10:30:00"), 605000.0);
+}
+
+TEST_F(MonitorE2ETest, SplitOfOneHoldingLeavesTheOtherAsItIs) {
+  write_config();
+  Position split = stock("100001", "분할종목", "KS", 10, 55000);
+  Position other = stock("100002", "그대로종목", "KS", 10, 70000);
+  // The same buy date for both, so that the date rule is not what protects the second one.
+  split.buy_date = "2024-01-02";
+  other.buy_date = "2024-01-02";
+  add_holding(split, 60000);
+  add_holding(other, 72000);
+  quote("100001.KS", {60000, 30000}, "2024-01-15 10:00:00");
+  quote("100002.KS", {71000, 71000}, "2024-01-15 10:00:00");
+  yahoo_.set_splits("100001.KS", {{unix_at("2024-01-15 09:00:00"), 2, 1}});
+  const RunResult r = once("2024-01-15 10:00:00");
+
+  const auto texts = received();
+  ASSERT_EQ(texts.size(), 1u) << r.out;
+  EXPECT_TRUE(contains(texts[0], "1 → 2 (2024-01-15)")) << texts[0];
+  EXPECT_FALSE(contains(texts[0], "그대로종목")) << texts[0];
+  // The list is ordered by code.
+  const auto list = load_positions();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_DOUBLE_EQ(list[0].buy_price, 27500);
+  EXPECT_DOUBLE_EQ(list[0].qty, 20);
+  EXPECT_DOUBLE_EQ(list[1].buy_price, 70000);
+  EXPECT_DOUBLE_EQ(list[1].qty, 10);
+  const Json st = file_json("state.json");
+  EXPECT_EQ(st["100001.KS"]["peak_price"], 30000.0);
+  EXPECT_EQ(st["100002.KS"]["peak_price"], 72000.0);
+  // 20 × 30,000 + 10 × 71,000.
+  EXPECT_DOUBLE_EQ(portfolio_value_at(dir_.path(), "2024-01-15 10:00:00"), 1310000.0);
 }
 
 TEST_F(MonitorE2ETest, SplitBeforeTheBuyDateOrWithTheGuardOffChangesNothing) {
@@ -147,6 +226,11 @@
   yahoo_.set_splits("005930.KS", {{unix_at("2024-01-02 09:00:00"), 5, 1}});
   once("2024-01-15 10:30:00");
   EXPECT_DOUBLE_EQ(load_positions()[0].qty, 10);
+  // Neither cycle touched the price or the peak, and both totals are 10 × 12,100.
+  EXPECT_DOUBLE_EQ(load_positions()[0].buy_price, 12000);
+  EXPECT_EQ(file_json("state.json")["005930.KS"]["peak_price"], 12500.0);
+  EXPECT_DOUBLE_EQ(portfolio_value_at(dir_.path(), "2024-01-15 10:00:00"), 121000.0);
+  EXPECT_DOUBLE_EQ(portfolio_value_at(dir_.path(), "2024-01-15 10:30:00"), 121000.0);
   EXPECT_TRUE(received().empty());
 }
 
@@ -186,6 +270,38 @@
   yahoo_.set_meta("005930.KS", Json{{"regularMarketTime", unix_at("2024-01-16 10:29:00")}});
   once("2024-01-16 10:30:00");
   EXPECT_EQ(file_json("state.json")["005930.KS"]["quote_same_cycles"], 0);
+  EXPECT_EQ(file_json("state.json")["005930.KS"]["quote_time"], unix_at("2024-01-16 10:29:00"));
+
+  // The same answer once more: the count begins at 1, measured from the new first sight.
+  once("2024-01-16 10:40:00");
+  const Json st = file_json("state.json")["005930.KS"];
+  EXPECT_EQ(st["quote_same_cycles"], 1);
+  EXPECT_EQ(st["quote_seen_at"], "2024-01-16 10:30:00");
+  EXPECT_EQ(received().size(), 2u);
+}
+
+TEST_F(MonitorE2ETest, FrozenQuoteIsWatchedPerHolding) {
+  write_config();
+  add_holding(stock("100001", "멈춘종목", "KS", 10, 70000), 72000);
+  add_holding(stock("100002", "움직이는종목", "KS", 10, 70000), 72000);
+  for (const char* ts :
+       {"2024-01-15 10:00:00", "2024-01-15 10:10:00", "2024-01-15 10:20:00", "2024-01-15 10:30:00"}) {
+    quote("100001.KS", {71000, 71000}, ts);
+    quote("100002.KS", {71000, 71000}, ts);
+    yahoo_.set_meta("100001.KS", Json{{"regularMarketTime", unix_at("2024-01-15 09:55:00")}});
+    // The same price each time, but a quote time that keeps up with the clock.
+    yahoo_.set_meta("100002.KS", Json{{"regularMarketTime", unix_at(ts) - 60}});
+    once(ts);
+  }
+  const auto texts = received();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(contains(texts[0], "마지막 시세 시각: 2024-01-15 09:55:00")) << texts[0];
+  EXPECT_FALSE(contains(texts[0], "움직이는종목")) << texts[0];
+  const Json st = file_json("state.json");
+  EXPECT_EQ(st["100001.KS"]["quote_same_cycles"], 3);
+  EXPECT_EQ(st["100001.KS"].value("last_stale_alert_date", ""), "2024-01-15");
+  EXPECT_EQ(st["100002.KS"]["quote_same_cycles"], 0);
+  EXPECT_EQ(st["100002.KS"].value("last_stale_alert_date", ""), "");
 }
 
 TEST_F(MonitorE2ETest, FrozenQuoteNoticeCanBeTurnedOff) {
@@ -201,6 +317,16 @@
   EXPECT_TRUE(received().empty());
   // Counting goes on while the notice is off; only the message is suppressed.
   EXPECT_EQ(file_json("state.json")["005930.KS"]["quote_same_cycles"], 1);
+
+  // Switched on again the next day, the notice builds on the cycles counted meanwhile.
+  write_config({{"stale_quote_cycles", 1}});
+  quote("005930.KS", {71000, 71000}, "2024-01-16 10:00:00");
+  yahoo_.set_meta("005930.KS", Json{{"regularMarketTime", unix_at("2024-01-15 09:55:00")}});
+  once("2024-01-16 10:00:00");
+  const auto texts = received();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(contains(texts[0], "마지막 시세 시각: 2024-01-15 09:55:00")) << texts[0];
+  EXPECT_EQ(file_json("state.json")["005930.KS"]["quote_same_cycles"], 2);
 }
 
 }  // namespace
